The join benchmark times the joiner's own chunk size, `cat`, and one fixed comparison size of 24576 bytes. Anyone who wants to know how another chunk size compares has to change the source and rebuild. Let the user name one or more chunk sizes on the command line after the folder, in plain bytes or with a K or M suffix, and report each one's best time and its ratio to `cat`. A size that makes no sense should be refused before any files are generated. Without sizes, the benchmark should measure and print what it does now.

The benchmark exists to justify the joiner's chunk size, yet it can compare that size with only one alternative. In `Run`, the number 24576 is written into the call to `WithFileTools`, again as a string in `names`, and again in the text of the final `printf`. The array `best` has exactly three places, and the inner loop counts to 3. Trying 64 KiB or 1 MiB therefore means touching several places that must agree with each other.

The command line gives no help either. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the folder, and it ignores everything after them. A call such as `bench_file_join 3 /tmp 65536` runs as if the last argument were absent, and it prints a comparison with 24576 that the user did not ask for.

I want the sizes to follow the folder as further positional arguments, because the program already takes its options by position. A named option or a `QCommandLineParser` would be heavier than this tool needs, and it would leave two styles side by side. The cost is that the folder must be given explicitly whenever sizes are given. I accept that and show it in the usage line, where the sizes are nested inside the folder's brackets.

Inside `Run`, the parallel arrays no longer fit once the number of candidates varies. I replace them with a list of a small struct, `Way`, which holds the printed name, the chunk size and the best time so far. A chunk size of 0 stands for `cat`, which has no chunk size of its own here. That value cannot collide with a user's choice, because the parser never lets 0 through as a valid size. Keeping name, size and time in one element also removes the risk of one index meaning different things in different arrays.

The joiner's size and `cat` stay at the first two positions in every run, since the goal of 1.2 is about their ratio. The sizes from the command line come after them. Letting the user replace the joiner's size as well would make the goal in the summary line meaningless, so the extra sizes are purely for comparison.

The order of the measurements needs some care. At present even values of `r` run the indices 0, 1, 2, and odd values run 2, 1, 0, so neither end of the sequence always has the first turn. I keep that rule and replace the fixed 2 with `count - 1`. With two sizes given there are four candidates, so the first round runs 0, 1, 2, 3 and the second runs 3, 2, 1, 0. With the default list, `count` is 3 and the order is exactly the present one.

Chunk sizes are usually thought of in powers of two, and the joiner's own constant is `qint64{8} << 20`. Typing 1048576 by hand invites mistakes, so `ChunkBytes` accepts a trailing K for 1024 and M for 1024 * 1024. For example, `bench_file_join 3 /tmp 64K 1M` ignores the last two arguments under the present lines and times 24576. Under the new lines it times 65536 and 1048576 beside the joiner's size and `cat`, and the summary gets one section for each of them. The names are printed in bytes, so the output does not depend on how the user spelled the size.

The accepted range runs from 1 byte to `kFileBytes`, which is 700000000. A chunk larger than a whole source file cannot split the copy any differently from one that is as large as the file, so such a size adds nothing to the comparison. The limit also makes the multiplication safe, because the number is compared with `kFileBytes / unit` before it is multiplied. For M that quotient is 667, so `667M` is accepted as 699400192 bytes, while `668M` is refused. `0`, `-5` and `fast` are refused too.

A bad size ends the program with a message and exit code 1, and this happens in `main` before `Run` is called. `Run` starts by creating a temporary folder and writing three large files, so finding a typing mistake after that would waste time and disk traffic. I prefer refusing the argument to falling back on a default, as the rounds do, because a silent fallback would label the results with a size the user did not choose. A very small but valid size, such as 1 byte, is allowed and will probably be very slow, which is the user's own decision.

When no sizes are given, `main` passes a list that holds only `kOldChunkBytes`, which is 24576. The summary is then built from the same pieces as now: the sentence about the joiner's size and `cat` up to the goal, then "; 24576-byte chunks" with its time and ratio, then the newline. The line for each round keeps its format, and the name printed for that size is still "24576". A script that reads the default output keeps working. When sizes are given, they replace 24576 rather than join it, so anyone who wants it in the table can simply list it.

The comment at the top of the program describes the fixed comparison and the usage, so it has to change along with the behaviour. It should say which size is the default, how sizes are written and which range is valid.

A check of this change should pin down the parsing first: `24576` gives 24576, `64K` gives 65536, `667M` is accepted, and `668M`, `0` and an ordinary word end the program with code 1 before any file is written. It should then compare the default output with the present format, and confirm that a run with two sizes prints four lines per round and two comparison sections in the summary. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -1,16 +1,19 @@
 // Joins three generated files of 700 MB each with cFileTools, in the joiner's own chunk size,
 // and with `cat` into the same folder, alternating which goes first, and prints the best wall time
-// of each and their ratio. Goal: at most 1.2. For comparison it also times 24576-byte chunks,
-// the size the joiner used before it copied on a thread of its own. The files are written under the system's temporary
+// of each and their ratio. Goal: at most 1.2. For comparison it also times cFileTools in every
+// CHUNK size given, or in 24576-byte chunks, the size the joiner used before it copied on a
+// thread of its own. A CHUNK is a number of bytes, or of KiB or MiB with a final K or M ("64K",
+// "1M"), and at most the size of one file. The files are written under the system's temporary
 // folder (or FOLDER) and deleted at the end.
 //
-//   bench_file_join [ROUNDS] [FOLDER]      (default 3, the temporary folder)
+//   bench_file_join [ROUNDS] [FOLDER [CHUNK...]]      (default 3, the temporary folder, 24576)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +29,27 @@
 
 constexpr qint64 kFileBytes = qint64{700} * 1000 * 1000;
 constexpr int kFiles = 3;
+// Compared with when the command line gives no chunk size.
+constexpr qint64 kOldChunkBytes = 24576;
+
+// One timed way of joining: cFileTools in chunks of `chunk` bytes, or `cat` when that is 0.
+struct Way {
+    QByteArray name;
+    qint64 chunk = 0;
+    double best = 1e9;
+};
+
+// The bytes a CHUNK argument stands for; 0 when it is not a whole number of bytes, KiB ("K") or
+// MiB ("M") from 1 byte to the size of one file.
+qint64 ChunkBytes(QByteArray text) {
+    qint64 unit = 1;
+    if (text.endsWith('K')) unit = qint64{1} << 10;
+    if (text.endsWith('M')) unit = qint64{1} << 20;
+    if (unit > 1) text.chop(1);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 1 && n <= kFileBytes / unit ? n * unit : 0;
+}
 
 // A file of `bytes` that compresses badly, written in 8 MiB blocks.
 bool WriteSource(const QString& path, qint64 bytes, quint32 seed) {
@@ -69,7 +93,7 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int Run(int rounds, const QString& base) {
+int Run(int rounds, const QString& base, const QList<qint64>& chunks) {
     QTemporaryDir dir(base + QStringLiteral("/bench_file_join-XXXXXX"));
     if (!dir.isValid()) return 1;
     QStringList sources;
@@ -79,28 +103,31 @@
         sources << path;
     }
     const QString out = dir.filePath(QStringLiteral("joined.mpeg"));
-    // 0: cFileTools in the joiner's chunks, 1: cat, 2: cFileTools in 24576-byte chunks.
-    double best[3] = {1e9, 1e9, 1e9};
-    const char* names[3] = {"cFileTools", "cat", "24576"};
+    // 0: cFileTools in the joiner's chunks, 1: cat, from 2 on: cFileTools in each of `chunks`.
+    QList<Way> ways{{"cFileTools", JoinerRun::kJoinChunkBytes}, {"cat", 0}};
+    for (const qint64 chunk : chunks) ways << Way{QByteArray::number(chunk), chunk};
+    const int count = static_cast<int>(ways.size());
     for (int r = 0; r < rounds; ++r) {
-        for (int step = 0; step < 3; ++step) {
-            const int which = r % 2 == 0 ? step : 2 - step;
+        for (int step = 0; step < count; ++step) {
+            Way& way = ways[r % 2 == 0 ? step : count - 1 - step];
             QFile::remove(out);
-            const double s = which == 1 ? WithCat(sources, out)
-                                        : WithFileTools(sources, out, which == 0 ? JoinerRun::kJoinChunkBytes : 24576);
+            const double s = way.chunk == 0 ? WithCat(sources, out) : WithFileTools(sources, out, way.chunk);
             if (s < 0 || QFileInfo(out).size() != kFiles * kFileBytes) {
-                std::fprintf(stderr, "%s failed\n", names[which]);
+                std::fprintf(stderr, "%s failed\n", way.name.constData());
                 return 1;
             }
-            best[which] = qMin(best[which], s);
-            std::printf("round %d %-10s %.3f s\n", r + 1, names[which], s);
+            way.best = qMin(way.best, s);
+            std::printf("round %d %-10s %.3f s\n", r + 1, way.name.constData(), s);
         }
     }
-    std::printf(
-        "3 x 700 MB: cFileTools (%lld-byte chunks) %.3f s, cat %.3f s, ratio %.3f (goal <= 1.2); "
-        "24576-byte chunks %.3f s, ratio %.3f\n",
-        static_cast<long long>(JoinerRun::kJoinChunkBytes), best[0], best[1], best[0] / best[1], best[2],
-        best[2] / best[1]);
+    const double cat = ways[1].best;
+    std::printf("3 x 700 MB: cFileTools (%lld-byte chunks) %.3f s, cat %.3f s, ratio %.3f (goal <= 1.2)",
+                static_cast<long long>(ways[0].chunk), ways[0].best, cat, ways[0].best / cat);
+    for (int i = 2; i < count; ++i) {
+        std::printf("; %s-byte chunks %.3f s, ratio %.3f", ways[i].name.constData(), ways[i].best,
+                    ways[i].best / cat);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -111,5 +138,16 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    return quorvex::Run(rounds > 0 ? rounds : 3, base);
+    QList<qint64> chunks;
+    for (int i = 3; i < argc; ++i) {
+        const qint64 bytes = quorvex::ChunkBytes(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s is not a chunk size from 1 to %lld bytes\n", argv[i],
+                         static_cast<long long>(quorvex::kFileBytes));
+            return 1;
+        }
+        chunks << bytes;
+    }
+    if (chunks.isEmpty()) chunks << quorvex::kOldChunkBytes;
+    return quorvex::Run(rounds > 0 ? rounds : 3, base, chunks);
 }
